`cairn rooms` lists every exit on its own in text and JSON. Whether two exits lead to each other, or one has no exit leading back, shows only in the Graphviz graph, which has to be drawn first. Level authors and scripts need this directly, because a one-way exit is easy to overlook.

Please add a `--doors` option that lists each pair of exits once in place of the rooms, with both meshes and both exit names, and marks one-way exits. It should work as text and with `--json`, be refused together with `--dot`, and appear in the help. Output without the option stays unchanged.

The JSON writer turns each element of `graph.exits` into an object with `name`, `from` and `to`, and that is all it says about an exit. The text writer's comment describes the same view: a room gets its line, and its exits follow, indented by two spaces. In both forms an exit stands alone, and nothing connects it with the exit that leads back.

The help already speaks of pairs, but only for the graph, where a line is a pair of exits that lead to each other. So the command has the concept and shows it in just one of its three output forms. A script that wants it must either parse Graphviz text or match exits by their `from` and `to` members.

That matching is not reliable. Suppose A has two exits to B, while B has only one exit to A. The `from` and `to` members then suggest one match too many, and they cannot tell which of A's two exits is the lone one. The pairing has to come from the level's own exit partners, not from mesh names.

`host/room_graph.h` offers exactly that. `findDoors` gives each pair once, at the place of its first exit in the graph, as a `RoomDoor` with a pointer `exit` and a pointer `back` that is null where nobody leads back through. I build on it and write no second pairing here, so the new lists and the header's definition of a pair cannot drift apart.

I considered adding a `back` member to the existing exit objects instead. That would change the default JSON for every script that reads it today, and each pair would still appear twice. A separate `--doors` option leaves the default output alone and answers a different question: which connections exist, not what each room contains. For the same reason the list of doors replaces the rooms and does not follow them.

For JSON, a door should look like an exit with one more member. I therefore move the three assignments for `name`, `from` and `to` into an overload of `toJson` that takes a `RoomExit`, and both the exit loop and the new `doorsToJson` call it. The members keep their order, so the `exits` array comes out as before. `doorsToJson` then sets `back` to the name of the returning exit, or to null, and puts the objects into an array under `doors`.

Take a small level where `Exit0` leads from A to B, `Exit1` from B to A, and `Exit2` from M to A with nothing leading back, and where the qualified names are simply A, B and M. Today the `exits` array holds three objects: `Exit0` from A to B, `Exit2` from M to A, and `Exit1` from B to A, in whatever order the tree gives them. Nothing in them says that `Exit2` is different from the other two.

With `--doors --json` the same level gives two objects, provided that `Exit0` comes before `Exit1` in the graph. The first has the name `Exit0`, from A, to B, with `back` set to `Exit1`. The second has the name `Exit2`, from M, to A, with `back` set to null. I prefer an explicit null to a missing member, because the volume of a room without one is already written as null in this file, and a reader can then rely on every door having the same four members.

In text, `writeDoors` gives one line for each door. The example becomes "A to B: Exit0, back by Exit1" and "M to A: Exit2, one way". `RoomDoor` also has a `name()` that joins both names, but it gives a single name where the two are the same, and then the line would not say by itself that there is a way back. Spelling out the second half keeps "one way" easy to search for. Mesh names and exit names go through `toShownText`, because a name in a level may hold control characters or bytes that are not UTF-8, and a door must stay on one line.

Lifetimes need a short look. The doors only point at exits inside the `RoomGraph`, so the graph has to outlive them. In `runRooms` the graph is a local constant that lives until the return, and the vector from `findDoors` is a temporary that lasts for the whole call of the writer, so no pointer dangles.

Progress is the other point in `runRooms`. The `Progress` object there counts in the unit "rooms", and a list of doors visits no rooms and asks for no volumes. Counting doors under that unit would show a wrong word on the terminal. The dot drawing already runs without counting, so the door writers do the same, and the comment above the object has to say so.

On the command line, `--doors` excludes `--dot`, since the graph draws pairs anyway and a combination could only ignore one of the two flags. `--json` keeps its own exclusion of `--dot` and may be combined with `--doors`, so `runRooms` tests for both flags together before it tests for `doors` alone. The comment above these options now has to cover both exclusions, and the help's footer gets a sentence on what `--doors` lists.

Two edge cases follow from the code as it is. A level without any exits gives an empty `doors` array in JSON and no lines in text, and the existing note about a level without rooms still comes afterwards, because the check on `graph.rooms` stays after all writers. An exit that leads into its own mesh simply has the same name on both sides of "to"; the writers need no special case, because they only read the two mesh pointers.

A test should use a level with one mutual pair and one lone exit, and check the exact text lines, including "one way", as well as the JSON with a name in one `back` and null in the other. It should also check that a mutual pair whose exits share a name still gets its "back by" part, that `--doors` with `--dot` is refused, and that the output of `rooms` and `rooms --json` for the same level is identical to what it is today. The last check guards the shared `toJson` overload, which is the only existing output code that I restructure.

@@ -1,9 +1,10 @@
 /*
- * Shows a level's rooms and their exits as text, JSON or a Graphviz graph. addRoomsCommand binds
- * the parser to a shared RoomsOptions and hands it to onChosen with runRooms. runRooms opens the
- * level, builds one RoomGraph from the root and passes it to one of three writers. The text writer
- * moves through the rooms and the exits in step with a single exit cursor, so the exits of one
- * mesh have to stand together.
+ * Shows a level's rooms and their exits as text, JSON or a Graphviz graph, or with --doors its
+ * pairs of exits as text or JSON. addRoomsCommand binds the parser to a shared RoomsOptions and
+ * hands it to onChosen with runRooms. runRooms opens the level, builds one RoomGraph from the root
+ * and passes it, or the doors found in it, to one of the writers. The text writer of rooms moves
+ * through the rooms and the exits in step with a single exit cursor, so the exits of one mesh have
+ * to stand together.
  */
 #include "cairn/entities/cairn_level.h"
 #include "host/command_line.h"
@@ -21,11 +22,21 @@
 namespace {
 
 // `file` is the level to open; `dot` picks the Graphviz output, which the command line keeps apart
-// from --json.
+// from --json and --doors; `doors` lists the pairs of exits in place of the rooms, as text or JSON.
 struct RoomsOptions : CommonOptions {
     std::string file;
     bool dot = false;
+    bool doors = false;
 };
+
+// An exit's name and the qualified names of the meshes at both ends.
+Json toJson(const RoomExit& exit) {
+    Json json;
+    json["name"] = exit.name;
+    json["from"] = qualifiedName(*exit.from);
+    json["to"] = qualifiedName(*exit.to);
+    return json;
+}
 
 // Each room gets its qualified name and its volume, or null where volumeOf finds none. Each exit
 // gets its name and the qualified names of the meshes at both ends. Progress is counted once for
@@ -40,17 +51,39 @@
         json["volume"] = volume ? Json(*volume) : Json();
         rooms.push_back(std::move(json));
     }
-    for (const RoomExit& exit : graph.exits) {
-        Json json;
-        json["name"] = exit.name;
-        json["from"] = qualifiedName(*exit.from);
-        json["to"] = qualifiedName(*exit.to);
-        exits.push_back(std::move(json));
-    }
+    for (const RoomExit& exit : graph.exits)
+        exits.push_back(toJson(exit));
     Json json;
     json["rooms"] = std::move(rooms);
     json["exits"] = std::move(exits);
     return json;
+}
+
+// Each door gets the members of its first exit and, as "back", the name of the exit that leads
+// back, or null where there is none.
+Json doorsToJson(const std::vector<RoomDoor>& doors) {
+    Json list = Json::array();
+    for (const RoomDoor& door : doors) {
+        Json json = toJson(*door.exit);
+        json["back"] = door.back ? Json(door.back->name) : Json();
+        list.push_back(std::move(json));
+    }
+    Json json;
+    json["doors"] = std::move(list);
+    return json;
+}
+
+// Each door gets one line: the meshes at both ends, the name of its first exit, and the name of the
+// exit that leads back, or "one way" where there is none.
+// Example: Exit0 A→B and Exit1 B→A lead to each other, and nothing leads back through Exit2 M→A.
+// The lines are "A to B: Exit0, back by Exit1" and "M to A: Exit2, one way".
+void writeDoors(const std::vector<RoomDoor>& doors, Console& console) {
+    for (const RoomDoor& door : doors) {
+        const RoomExit& exit = *door.exit;
+        const std::string back = door.back ? "back by " + toShownText(door.back->name) : std::string("one way");
+        console.writeLine(fmt::format("{} to {}: {}, {}", toShownText(qualifiedName(*exit.from)),
+                                      toShownText(qualifiedName(*exit.to)), toShownText(exit.name), back));
+    }
 }
 
 // Each room gets a line with its volume, or "open" where volumeOf gives none, and then its exits
@@ -92,12 +125,16 @@
 ExitCode runRooms(const RoomsOptions& options, Console& console) {
     LevelSession session(console, options.content);
     const OpenedLevel level = session.openForUse(options.file, false);
-    // Lives until the return. The text and JSON writers count against it once for each room; the
-    // dot drawing does not count.
+    // Lives until the return. The text and JSON writers of rooms count against it once for each
+    // room; the dot drawing and the lists of doors do not count.
     const Progress progress(console, options.file, "rooms");
     const RoomGraph graph = makeRoomGraph(*level.document->accessLevel());
     if (options.dot)
         console.write(drawRoomGraph(graph));
+    else if (options.doors && options.json)
+        console.writeLine(toJsonText(doorsToJson(findDoors(graph))));
+    else if (options.doors)
+        writeDoors(findDoors(graph), console);
     else if (options.json)
         console.writeLine(toJsonText(toJson(graph)));
     else
@@ -119,10 +156,13 @@
         "A room is a mesh below the root with an exit to another mesh. Each has its volume, where it is closed, and "
         "its\n"
         "exits with where they lead; a mesh that is no room is there for its exits. An exit without a portal is named\n"
-        "ENTITY#INDEX. In the graph a line is a pair of exits that lead to each other; draw it with \"dot -Tsvg\".");
+        "ENTITY#INDEX. In the graph a line is a pair of exits that lead to each other; draw it with \"dot -Tsvg\".\n"
+        "--doors lists each such pair once with both names, and an exit that no other leads back through as one way.");
     addLevel(command, options->file);
     OptionSyntax dot = command.addFlag("--dot", options->dot, "A Graphviz graph instead of text");
-    // --json and --dot cannot be given together.
+    // The graph shows the pairs of exits as it is, so --dot goes with neither --doors nor --json.
+    command.addFlag("--doors", options->doors, "Pairs of exits that lead to each other instead of rooms")
+        .excludes(dot);
     options->addJson(command).excludes(dot);
     options->addContent(command);
     options->addQuiet(command);
